The frame gate gives up a test's hold too easily. If a signal interrupts the connect or the send of the handshake, the socket is closed, and every later frame goes ungated until the gate is forgotten, although the test is still there. While frames run free, a leftover byte waiting ahead of the test's 'h' also delays the hold by a frame, so the test stops the program later than it asked. Signals should not cost the test its gate, and an 'h' that has already arrived should hold the frame being presented, whatever bytes precede it.

The gate exists so that a test decides what happens between two presented frames, and that is only useful if the hold is dependable. At present two things weaken it: an interrupted system call can end the gate for good, and a stray byte can postpone a hold. Both come from how the socket calls are made and how their results are read, so I treat them as one piece of work on the handshake's input and output.

The first cause is uneven handling of EINTR. Receive already loops when recv fails with EINTR, so the blocking wait for an answer survives a signal. The send in Pass does not: any result other than 1 leads straight to Close and a return. Connect does not either: a connect that returns anything but 0 falls through to the message that frames are not held. In both places an interruption is treated exactly like a peer that has gone.

The cost is out of proportion to the event. A failure leaves tried set, so nothing reconnects until Forget clears it. One signal at the wrong moment therefore turns a gated run into an ungated one for the rest of the run, while the test at the other end still expects an 'f' after each frame. The moment is rare, because a one-byte send seldom blocks and connect on a Unix socket mainly blocks when the listener's backlog is full. A rare failure that makes a test unreliable is still worth removing, since it is hard to trace back to its cause.

The second cause is in the running_free branch of Pass. It makes a single non-blocking recv of one byte per frame and returns unless that byte is 'h'. Suppose the test releases the frames twice and later asks for a hold, so that 'r' and then 'h' are waiting. Under the present lines the first frame reads 'r' and goes free, and only the second frame reads 'h', clears running_free and sends 'f'. With 'g', 'g', 'h' waiting, two frames escape before the third is held.

That contradicts the contract in the header, which says that the program looks for the test's 'h' after each frame and holds the frames again from that frame on. I want the branch to read everything that already waits, one byte at a time, until it meets an 'h' or the socket has nothing more. With 'r', 'h' waiting, the first frame then consumes both bytes, clears running_free and sends 'f' itself. With 'g', 'g', 'h' it is again the first frame that is held.

Reading in larger chunks would save a few system calls, but it would be wrong here. Whatever follows the 'h' belongs to the next exchange: if the test has sent 'h' and 'g' together, the 'g' is the answer to the 'f' that this frame is about to send, and Receive has to find it on the socket. Reading single bytes and stopping at 'h' leaves the 'g' in place, so that input behaves as it does today. A buffer would have to keep the surplus in the object, which means another member in the header for no real gain.

The outcome of that reading has three cases, which the present code folds into two conditions on got, byte and errno. I prefer a small enum, free_run_e, with goes_on, hold and closed, returned by a local function ReadWaiting. EAGAIN or EWOULDBLOCK means that nothing more has come and the free run goes on. Zero or any other error means that the connection is of no more use. Pass then closes on closed and returns on anything but hold, so its decisions can be read without working through errno.

For the signals I want one rule in one place, not three separate loops. A function template, Uninterrupted, takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. Its result and errno are those of the last attempt, which matters because Connect prints strerror(errno) and ReadWaiting inspects errno. Receive then shrinks to one expression that is true when recv returns 1, which is what its loop amounts to today. Keeping these helpers in an anonymous namespace leaves the class declaration alone.

Connect needs one more consideration. POSIX allows an interrupted connect to be completed in the background, in which case the repeated call can fail with EISCONN although the connection is good. I count that as success, because a freshly created socket can only be connected already if an earlier attempt in the same loop went through. On Linux a Unix stream connect that was interrupted while waiting for the backlog is simply not made, so repeating it is the right response. If socket itself fails, the condition stops at the negative descriptor and the message still reports the error from socket.

The call that must not get this treatment is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that has taken the same number in the meantime. Close already calls it once and ignores the result, which is correct. With a retry helper now sitting in the same file, someone might well apply it there too, so a short comment should say why it is left out.

Some behaviour stays as it is. A vanished peer still gives an error from send through MSG_NOSIGNAL, and the gate still closes on it. If stray bytes are followed by the end of the stream, the gate now closes on the same frame, where it used to spend a frame on each byte first; those frames go free either way. A peer that writes non-'h' bytes without pause could keep the reading loop busy, but the peer is the test itself, and while frames are held the program already waits on it without a limit.

A test should pin down the leftover bytes first, because that case is deterministic. A listener answers 'r' to one 'f', writes 'r' and 'h' before the next frame, and expects the 'f' of that very frame. A second case writes 'h' and 'g' together and checks that the frame is let go and that the one after it still waits. The interruption is harder to stage: it needs a handler installed without SA_RESTART and a listener whose backlog is full while the signal arrives. It probably deserves its own test only if it can be made free of timing assumptions.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-byte handshake over a Unix stream socket as frames are presented. Pass connects on
- * first use, then either polls for a byte without blocking or sends one and blocks in Receive for
- * the answer. A failure closes the socket but leaves tried set, so nothing reconnects until Forget
- * clears it.
+ * first use, then either reads the bytes that already wait, up to an 'h', without blocking, or
+ * sends one and blocks in Receive for the answer. A connect, send or recv that a signal interrupts
+ * is made again. Any other failure closes the socket but leaves tried set, so nothing reconnects
+ * until Forget clears it.
  */
 #include "platform/win/win_frame_gate.h"
 
@@ -16,6 +17,48 @@
 
 #include "platform/win/win_time.h"
 #include "platform/win/win_window.h"
+
+namespace
+{
+// What the test asks of frames that run free.
+enum class free_run_e
+{
+    goes_on,
+    hold,
+    closed
+};
+
+// Makes a socket call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename call_t>
+ssize_t Uninterrupted(call_t _call)
+{
+    ssize_t result = _call();
+    while (result < 0 && errno == EINTR)
+        result = _call();
+    return result;
+}
+
+// Reads what already waits on the socket, without blocking, and stops right after an 'h': the bytes
+// behind it answer later frames and stay for Receive. Other bytes mean nothing to a free run and
+// are dropped.
+free_run_e ReadWaiting(int _connection)
+{
+    for (;;)
+    {
+        char byte = 0;
+        const auto take = [&] { return recv(_connection, &byte, 1, MSG_DONTWAIT); };
+        const ssize_t got = Uninterrupted(take);
+        // EAGAIN only means no more bytes have come yet; zero means the peer closed.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return free_run_e::goes_on;
+        if (got != 1)
+            return free_run_e::closed;
+        if (byte == 'h')
+            return free_run_e::hold;
+    }
+}
+} // namespace
 
 bool frame_gate_c::Holds()
 {
@@ -39,13 +82,10 @@
         return;
     if (running_free)
     {
-        char byte = 0;
-        const ssize_t got = recv(connection, &byte, 1, MSG_DONTWAIT);
-        // Zero means the peer closed; EAGAIN only means no byte has come yet, so the connection
-        // stays.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const free_run_e asked = ReadWaiting(connection);
+        if (asked == free_run_e::closed)
             Close();
-        if (got != 1 || byte != 'h')
+        if (asked != free_run_e::hold)
             return;
         running_free = false;
     }
@@ -55,7 +95,8 @@
     char byte = 'f';
     // MSG_NOSIGNAL makes a vanished peer an error return here instead of a SIGPIPE, which by
     // default ends the process.
-    if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1 || !Receive(byte))
+    const auto show = [&] { return send(connection, &byte, 1, MSG_NOSIGNAL); };
+    if (Uninterrupted(show) != 1 || !Receive(byte))
     {
         Close();
         return;
@@ -81,8 +122,11 @@
     }
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
     connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection >= 0 &&
-        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    const auto reach = [&] {
+        return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    // An interrupted attempt may still go through; the next one then fails with EISCONN.
+    if (connection >= 0 && (Uninterrupted(reach) == 0 || errno == EISCONN))
         return;
     std::fprintf(stderr, "%s=%s: %s; frames are not held.\n", frame_gate_variable, path,
                  std::strerror(errno));
@@ -92,19 +136,13 @@
 
 bool frame_gate_c::Receive(char& _byte) const
 {
-    for (;;)
-    {
-        const ssize_t got = recv(connection, &_byte, 1, 0);
-        if (got == 1)
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    return Uninterrupted([&] { return recv(connection, &_byte, 1, 0); }) == 1;
 }
 
 void frame_gate_c::Close()
 {
+    // Not made again after a signal: Linux has released the descriptor even then, and another file
+    // may have taken its number.
     if (connection >= 0)
         close(connection);
     connection = -1;
